The remote ad switch is on in every test of the ad placements, so nothing checks what the placements do when it is off. A placement that ignored the switch, or kept an ad back and played it later, would go unnoticed.

Check that the interstitial placements and the interstitial buttons request and show nothing while the switch is off, do not catch up once it is turned on, and play normally at the next enabling or press. The rewarded-video button, the cross-promotion links and the pop-up's close button must keep working with the switch off.

The placement tests run against a fixture that allows ads whenever it builds a world, through `AllowAds(true)`. The interstitial and button tests call `Rebuild` at the start of each case and never change that setting. They prove that an ad appears when it may, and say nothing about the case in which it may not.

That case is a real part of the service's contract. `AdsPlugin` documents that every interstitial request and show does nothing unless the stored integer "RemoteConfigCheck" is 1, while rewarded videos are not gated. The placements are where the player meets that rule, so I want it pinned down at this level as well.

The current tests would miss two kinds of mistake. A placement could reach the network by a path that skips the switch. Or a show could slip through without its request and then wait, because the service looks again every 0.1 s for an ad that has not loaded. With the switch on, neither differs visibly from correct behaviour.

Take `preload_inter` as an example. Under the present lines it is added to a panel with the switch on, and it passes when the network has counted one show for `interOnSelectionAdUnitId`. Under the new lines the same component is also added with the switch off, and after half a second the network must have counted 0 requests and 0 shows. Turning the switch on and waiting another half second must leave both at 0. Only after the panel is disabled and enabled again do both counts become 1.

The middle step deserves its own check. An enabling that happens while the switch is off is lost, not postponed, since the request and the show each do nothing at that moment. If some loop were still alive, turning the switch on would make an ad pop up at a random point in the game, which is worse than showing none.

The last step guards against the opposite mistake. The preloaded pair uses the one-shot flag `check`: the request does nothing while it is set. If a blocked attempt left `check` true, the next request would be refused even though ads are allowed again. Playing the placement once more shows that a blocked attempt leaves no such trace.

Several facts make up "nothing happened", and both new interstitial tests need all of them, so I put them in `ExpectNoInterstitial` on the fixture. It looks at the request and show counts, the network's list of interstitials, both plugin tables, `check` and the number of running sequences. The sequence count is what catches a waiting show, because such a show has not yet reached the network and would leave the show count at 0.

The blocked tests should cover exactly the same placements as the tests with ads allowed. The case tables are local to their test bodies today, so a second test would have to copy them, and a copy would drift as soon as a placement is added to one and not the other. I therefore move them into `EnabledPlacements` and `InterstitialButtons`, with their structs beside them and the entries unchanged.

I could instead play the blocked phase at the start of each existing loop and leave the tables where they are. I decide against that, because the tests with ads allowed would then always start from a world in which a blocked attempt has already happened. Keeping the tests separate also means that a failure's name says which side of the switch is broken.

Returning the tables from functions, and not keeping them as namespace-level constants, matters for the button units. Those are copied from the static strings in `MediationSettings`, which probably live in another source file, so their order of initialisation against a constant here is not guaranteed. A function builds the vector when the test runs, as the local table does now.

For the buttons, the handler itself must still be found, so `CallHandler` has to return true with the switch off; only the ad stays away. For `InGameMarketing` and its handler `ad`, the first press gives 0 shows. After the switch is turned on, the second press gives one show for `interOnModeSelection` and one in total. The total rules out an ad of another unit arriving from the first press.

The cross-promotion pop-up has the reverse need. `link1`, `link2` and `link3` open store pages, and `ResetTimeScale` restarts a game that the pop-up has frozen; none of them plays an ad. I append a second round with the switch off at the end of that test, so its present checks still run under the present conditions. The recorded addresses must then be the three expected ones twice, six entries in order, and the time scale must go from 0 back to 1.

The rewarded-video button gets a full cycle with the switch off. The switch has to be turned off before `Build`, because enabling the component requests its video at once and that request is part of what should be exempt. After 1.05 s the button is visible, pressing it counts one show for `rewardedAdUnitId`, and 6.1 s later a second video has been requested and the button is back. That period covers the 5 s reload wait and the 1 s poll that follows it, and a `videoLength` of 2 s lets the first video end well before.

I keep the switch at its two ordinary states, on and off, through `AllowAds`. An absent key or some other integer is also documented as blocking, but that is a question about how the service reads the setting, and it would only repeat the same result for each placement. The opening comment gains a sentence about the switch, so that a reader knows why placements appear in two versions.

@@ -4,7 +4,8 @@
  * run with AdvanceSeconds, then read what the network, the plugin's tables or an Activations
  * counter recorded. Table-driven tests call Rebuild at the start of each case so that the counts
  * belong to that case alone. Waiting times are chosen just before and just after a deadline, so
- * both sides of it are checked.
+ * both sides of it are checked. The remote ad switch (AllowAds) holds back interstitials but not
+ * rewarded videos, so placements are also played with the switch off.
  */
 #include <gtest/gtest.h>
 
@@ -46,26 +47,43 @@
     (*counter)->count = 0;
     return o;
   }
+
+  // Checks that no interstitial was requested or shown since Rebuild, and that nothing is left
+  // behind that could show one later: no table entry, no set flag and no waiting sequence.
+  void ExpectNoInterstitial() {
+    EXPECT_EQ(net().CountRequests(AdFormat::Interstitial), 0u);
+    EXPECT_EQ(net().CountShows(AdFormat::Interstitial), 0u);
+    EXPECT_TRUE(net().interstitials().empty());
+    EXPECT_TRUE(AdsPlugin::_interstitialPluginsDict.empty());
+    EXPECT_TRUE(AdsPlugin::_interstitialPluginsDict1.empty());
+    EXPECT_FALSE(plugin->check);
+    EXPECT_EQ(world().sequences().RunningCount(), 0u);
+  }
 };
 
 // --- interstitial placements --------------------------------------------------
 
-TEST_F(PlacementsTest, InterstitialPlacementsShowTheirAdWhenEnabledOnly) {
-  struct Case {
-    const char* name;
-    std::function<void(GameObject&)> add;
-    // Selects the plugin table in which the unit must appear: _interstitialPluginsDict1 for
-    // preloading scripts, _interstitialPluginsDict for the simple one.
-    bool preloaded;
-  };
-  const std::vector<Case> cases = {
+// A script that plays its interstitial when its object is enabled.
+struct EnabledPlacement {
+  const char* name;
+  std::function<void(GameObject&)> add;
+  // Selects the plugin table in which the unit must appear: _interstitialPluginsDict1 for
+  // preloading scripts, _interstitialPluginsDict for the simple one.
+  bool preloaded;
+};
+
+std::vector<EnabledPlacement> EnabledPlacements() {
+  return {
       {"InterstitailPreLoadEnableAndDisableScript",
        [](GameObject& o) { o.AddComponent<InterstitailPreLoadEnableAndDisableScript>(); }, true},
       {"preload_inter", [](GameObject& o) { o.AddComponent<preload_inter>(); }, true},
       {"InterstitailSimpleEnableAndDisableScript",
        [](GameObject& o) { o.AddComponent<InterstitailSimpleEnableAndDisableScript>(); }, false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(PlacementsTest, InterstitialPlacementsShowTheirAdWhenEnabledOnly) {
+  for (const EnabledPlacement& c : EnabledPlacements()) {
     SCOPED_TRACE(c.name);
     Rebuild();
     // The ad is made far longer than the time this case plays, so it does not end between the
@@ -86,21 +104,49 @@
   }
 }
 
-TEST_F(PlacementsTest, ButtonsShowPreloadedInterstitialsOfTheirUnits) {
-  struct Case {
-    const char* handler;
-    // Returns the component as its base type, so that one loop can call handlers by name on
-    // unrelated classes.
-    std::function<Component&(GameObject&)> add;
-    std::string unit;
-  };
-  const std::vector<Case> cases = {
+TEST_F(PlacementsTest, InterstitialPlacementsLoseTheirAdWhileTheAdSwitchIsOff) {
+  for (const EnabledPlacement& c : EnabledPlacements()) {
+    SCOPED_TRACE(c.name);
+    Rebuild();
+    AllowAds(false);
+    auto& panel = world().CreateGameObject("Panel");
+    c.add(panel);
+    AdvanceSeconds(0.5f);
+    ExpectNoInterstitial();
+    // The ad is lost, not postponed: turning the switch on while the panel stays enabled brings
+    // nothing.
+    AllowAds(true);
+    AdvanceSeconds(0.5f);
+    ExpectNoInterstitial();
+    // The blocked attempt must not hinder the next one.
+    panel.SetActive(false);
+    panel.SetActive(true);
+    AdvanceSeconds(0.5f);
+    EXPECT_EQ(net().CountRequests(AdFormat::Interstitial), 1u);
+    EXPECT_EQ(net().CountShows(AdFormat::Interstitial, M::interOnSelectionAdUnitId), 1u);
+  }
+}
+
+// A button handler that plays the preloaded interstitial of its unit.
+struct InterstitialButton {
+  const char* handler;
+  // Returns the component as its base type, so that one loop can call handlers by name on
+  // unrelated classes.
+  std::function<Component&(GameObject&)> add;
+  std::string unit;
+};
+
+std::vector<InterstitialButton> InterstitialButtons() {
+  return {
       {"ad", [](GameObject& o) -> Component& { return o.AddComponent<test>(); }, M::interOnGpEndAdUnitId},
       {"ad", [](GameObject& o) -> Component& { return o.AddComponent<InGameMarketing>(); }, M::interOnModeSelection},
       {"ad1", [](GameObject& o) -> Component& { return o.AddComponent<InGameMarketing>(); },
        M::interOnSelectionAdUnitId},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(PlacementsTest, ButtonsShowPreloadedInterstitialsOfTheirUnits) {
+  for (const InterstitialButton& c : InterstitialButtons()) {
     SCOPED_TRACE(c.unit);
     Rebuild();
     Component& button = c.add(world().CreateGameObject("Button"));
@@ -110,6 +156,27 @@
     EXPECT_EQ(net().CountShows(AdFormat::Interstitial, c.unit), 1u);
     // The total over all units is also one, which rules out a second ad of another unit beside the
     // expected one.
+    EXPECT_EQ(net().CountShows(AdFormat::Interstitial), 1u);
+  }
+}
+
+TEST_F(PlacementsTest, ButtonsPlayNoInterstitialWhileTheAdSwitchIsOff) {
+  for (const InterstitialButton& c : InterstitialButtons()) {
+    SCOPED_TRACE(c.unit);
+    Rebuild();
+    AllowAds(false);
+    Component& button = c.add(world().CreateGameObject("Button"));
+    // The handler is still found and called; only its ad stays away.
+    ASSERT_TRUE(button.CallHandler(c.handler));
+    AdvanceSeconds(0.5f);
+    ExpectNoInterstitial();
+    AllowAds(true);
+    AdvanceSeconds(0.5f);
+    ExpectNoInterstitial();
+    // One show in total: the second press plays its ad and the first one adds none.
+    ASSERT_TRUE(button.CallHandler(c.handler));
+    AdvanceSeconds(0.5f);
+    EXPECT_EQ(net().CountShows(AdFormat::Interstitial, c.unit), 1u);
     EXPECT_EQ(net().CountShows(AdFormat::Interstitial), 1u);
   }
 }
@@ -122,6 +189,15 @@
             (std::vector<std::string>{expected[0], expected[1], expected[2]}));
   // Time is stopped first because a new world already runs at scale 1, where a handler that did
   // nothing would pass.
+  world().time().timeScale = 0.0f;
+  EXPECT_TRUE(popup.CallHandler("ResetTimeScale"));
+  EXPECT_FLOAT_EQ(world().time().timeScale, 1.0f);
+
+  // None of these handlers plays an ad, so they must work with the ad switch off as well.
+  AllowAds(false);
+  for (const char* link : {"link1", "link2", "link3"}) EXPECT_TRUE(popup.CallHandler(link));
+  EXPECT_EQ(RecordingApplication::Of(world())->openedUrls(),
+            (std::vector<std::string>{expected[0], expected[1], expected[2], expected[0], expected[1], expected[2]}));
   world().time().timeScale = 0.0f;
   EXPECT_TRUE(popup.CallHandler("ResetTimeScale"));
   EXPECT_FLOAT_EQ(world().time().timeScale, 1.0f);
@@ -285,6 +361,25 @@
   EXPECT_TRUE(Visible());
 }
 
+TEST_F(RewardButtonTest, TheButtonWorksWhileTheAdSwitchIsOff) {
+  Rebuild();
+  // Turned off before Build, so that the request made on enabling is already under the closed
+  // switch.
+  AllowAds(false);
+  net().settings.videoLength = 2.0f;
+  Build();
+  AdvanceSeconds(1.05f);
+  ASSERT_TRUE(Visible());
+  EXPECT_EQ(net().CountRequests(AdFormat::RewardedVideo), 1u);
+  EXPECT_TRUE(button->CallHandler("ShowRewardedVideo"));
+  EXPECT_FALSE(Visible());
+  EXPECT_EQ(net().CountShows(AdFormat::RewardedVideo, M::rewardedAdUnitId), 1u);
+  // Covers the 5 s wait, which ends with a new request, and the poll one second after it.
+  AdvanceSeconds(6.1f);
+  EXPECT_EQ(net().CountRequests(AdFormat::RewardedVideo), 2u);
+  EXPECT_TRUE(Visible());
+}
+
 TEST_F(RewardButtonTest, TheCompletionHandlerPaysNothingAndVideoAdLoadedShowsTheButton) {
   plugin->onCompleteRewardedVideo.Raise();
   EXPECT_TRUE(prefs().values().size() == 1u);  // only the ad switch
